AppendWhoseWriteFailsLeavesTheHeader can return early with SIGXFSZ still ignored for the whole process, and it never checks that the file size limit came back. A failed setup step must leave no signal change behind, and a limit that cannot be lowered or restored must fail with the system's reason.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 6000, appends, and puts both settings back. The two assertions on getrlimit and setrlimit come after the signal has been changed, and a failing ASSERT_EQ returns from the test body at once. SIGXFSZ then stays ignored for whatever runs later in the same process. The return values of the two restoring calls are dropped, so a limit that stays at 6000 would first show up as a failure of some later write.

A small guard object with a destructor would also restore the settings, but it has no good way to report a failed restore, and this is the only sequence here that needs one. Plain ordering is enough. I read the old limit before touching the signal, so a failing getrlimit has nothing to undo. I keep the outcome of both setrlimit calls in variables and assert on them only after the limit and the signal have been put back. That also respects the existing comment that the limit goes before the first expectation. The errno value has to be copied right after each call, because Append and the later calls may overwrite it; this needs the cerrno header.

Suppose lowering the limit is refused with EPERM. At present the assertion reports only -1 against 0, and SIGXFSZ remains SIG_IGN. With the new order nLowerError holds EPERM, the signal handler is restored, and the failure carries the text for EPERM. Append does run without the lowered limit in that case and probably succeeds, but this is harmless: the assertion on nLowerError ends the test before nOffset is compared with 0.

If the restore is refused instead, nRestoreError is non-zero and the test stops there, rather than going on to an append that would hit the 6000-byte limit again. When all calls succeed, both variables are 0 and the existing expectations on nOffset and the used end run as before. No extra test is needed, since the change concerns only how this one fails.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -225,6 +226,9 @@
     ASSERT_EQ(spBlob->Append(aData.data(), aData.size(), false), 16);
     const int64_t nEnd = spBlob->GetUsedEnd();
 
+    // The old limit is read before the signal is touched, so a failure here leaves nothing to undo.
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     // Writes past 6000 bytes fail (EFBIG) while the limit holds.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -232,17 +236,20 @@
     // can handle.
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limitBefore{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     rlimit limit = limitBefore;
     // Lowering the soft limit alone leaves the hard limit in place, so the old value can be set
     // again without privileges. The limit holds for the whole process, hence its removal before
     // the first expectation.
     limit.rlim_cur = 6000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int nLowerError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     const int64_t nOffset = spBlob->Append(aData.data(), aData.size(), false);
-    setrlimit(RLIMIT_FSIZE, &limitBefore);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const int nRestoreError = setrlimit(RLIMIT_FSIZE, &limitBefore) == 0 ? 0 : errno;
+    EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+
+    // Both results are judged only now: an assertion that returned earlier would leave the signal
+    // ignored for the tests that follow.
+    ASSERT_EQ(nLowerError, 0) << "the file size limit was not lowered: " << std::strerror(nLowerError);
+    ASSERT_EQ(nRestoreError, 0) << "the file size limit was not restored: " << std::strerror(nRestoreError);
 
     EXPECT_EQ(nOffset, 0);
     EXPECT_EQ(spBlob->GetUsedEnd(), nEnd);
